When some of the checks in the engine file tests fail, the report gives little more than a 1 against a 0. It does not show how far apart two files' dates are, which error a save that should have succeeded left behind, what the test folder holds, or what the open packages contain. The name-file cases print their content with raw line ends, and only for one of the two checks. Please make these failures explain themselves, so that a red test on another machine can be understood from its log. What the tests check must stay the same.

These tests mostly check int results, where 1 means success and 0 means failure. When such a check fails, GoogleTest prints the expected value, the expression as source text and the value it gave. For `ASSERT_EQ(1, SaveTextFile("note.txt", "short"))` style checks that means a 1, the call and a 0. The report says that something went wrong but not why, and the temporary folder is removed when the test ends, so there is nothing left to inspect afterwards.

The facts that would explain the failure are available at the moment it happens. `SaveTextFile` is documented to return 0 with the thread's last error set, the folder can be listed with `FolderNames`, the file times can be read from disk, and the open packages can be walked through `gPackageFiles`. I want the failing checks to carry those facts in their messages, while the checks themselves keep their values and their order.

The natural tool is the message streamed after an assertion. GoogleTest evaluates the streamed expression only when the check has failed, so a passing test never lists a folder or walks a package for it. That also removes the risk that diagnostics disturb a passing run, for example by touching the last error. I put the text builders into the fixture, because most of them need `m_Dir`.

I considered wrapping the checks in fixture methods that take the expected value and the arguments. The call sites would be shorter, but the reported line would then be the line inside the wrapper, and the source text of the call would disappear from the report. Keeping the plain `EXPECT_EQ` and `ASSERT_EQ` lines and adding text behind them loses neither. The price is that the date checks repeat their two file names, which I accept.

For the date comparison, the useful fact is the distance between the two write times. `DatesText` reads both times from disk and prints the first minus the second in nanoseconds. I prefer the difference to two absolute times, because the sign directly shows which file is newer, and a gap too small to notice in a formatted date still shows up as a number other than 0.

Take the first check, `EXPECT_EQ(-1, CompareFileDates("a.txt", "b.txt"))`, and suppose the function returned 1. Today the report shows -1 against 1 and leaves open whether the times really were equal. With the new message it also says `a.txt minus b.txt: 0 ns` when the times are equal, which points at the comparison. Any other number points at the file system or the way the test sets the times.

Some of these checks deliberately name files that do not exist, so `DatesText` must not throw. It uses the `std::error_code` overload of `last_write_time` and prints a line for each file whose time cannot be read, with the system's own message. For `missing.txt` and `gone.txt` that gives two lines and no difference. The difference appears only when both reads succeed, since subtracting an error value would print a meaningless number.

For saves that should succeed, `SaveErrorText` gives the last error as a number, followed by the folder's names. It reads `GetLastError()` into a local before it lists the folder, so the listing cannot replace the code. If the first save of the round-trip test were refused with `ERROR_ACCESS_DENIED`, the report today would show 1 against 0. Afterwards it would also contain `last error 5` and the names present at that moment.

I use that helper only where a save is expected to return 1. The header promises a last error when a save fails, but it makes no such promise for `LoadTextFile`, so a code printed after a failed load could be left over from an earlier call. A misleading number is worse than none. The load checks therefore get `FolderText`, which answers the question that matters there: is the file present, and in which spelling?

The same listing helps in two other places. `ReadWholeFile` returns an empty string when it cannot read the file, so a mismatch against `"short"` does not tell an empty file from a missing one, whereas the folder names rule one of these out. If the save to `no/such/folder/file.txt` wrongly succeeded by creating folders, the listing would contain `no`. The `text.IsEmpty()` check prints just false today, so I also add the text that remained.

The name-file loop has a different weakness. It streams `c.content` after the `ASSERT_EQ`, but not after the `EXPECT_STREQ`, so a wrong name does not say which case produced it. The content is also written raw: the case `"\r\n"` shows nothing visible, and `"Two\r\nLines\n\n"` spreads over several lines. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `PrintToString` on a `std::string` writes the line ends as escapes, so that the first of these reads `file content "\r\n"`. The conversion to `std::string` matters, because `PrintToString` on a `const char*` would also print the pointer.

The package lookups join `root` with a relative path, and the report shows that expression rather than its value. `PackagesText` prints the base folder, the number of open packages, and for each package its name and its entries with their sizes. If the lookup of `data/xml/colors.XML` gave 0, the log would show whether `Data/XML/Colors.xml` is in the index at all, or whether the base folder does not fit the path. The text is built when the check fails, which is before the test clears the base folder and closes the packages.

`ForEachEntry` is the right source for that list, because it visits the index that lookups by name probably use, not the archive as the builder wrote it. An entry that was dropped while the package was opened would therefore be absent from the text, which is exactly what a reader needs to know. I leave the `OpenGameDataPackage` check as it is, since a package that does not open by path is already named on standard error with the reason.

No expected value changes, so the tests should pass and fail in the same situations as before. The new code needs `<sstream>`, `<system_error>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected value in one check of each kind gives a readable message.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,6 +45,57 @@
         // A directory iterator gives no fixed order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The helpers below build the text of failure messages. A message streamed into a check is only
+    // evaluated once that check has failed, so a passing test never runs them.
+
+    // The distance between two files' times on disk, or why a time cannot be read.
+    std::string DatesText(const char* a, const char* b) const
+    {
+        std::error_code errorA;
+        std::error_code errorB;
+        const auto timeA = std::filesystem::last_write_time(m_Dir.Path() / a, errorA);
+        const auto timeB = std::filesystem::last_write_time(m_Dir.Path() / b, errorB);
+        std::ostringstream text;
+        if (errorA)
+            text << a << " has no time: " << errorA.message() << "\n";
+        if (errorB)
+            text << b << " has no time: " << errorB.message() << "\n";
+        if (!errorA && !errorB)
+        {
+            const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(timeA - timeB);
+            text << a << " minus " << b << ": " << distance.count() << " ns";
+        }
+        return text.str();
+    }
+
+    std::string FolderText() const
+    {
+        return "the folder holds " + ::testing::PrintToString(FolderNames());
+    }
+
+    // For a save that should have succeeded. Loads do not promise to set the last error, so their
+    // checks use FolderText.
+    std::string SaveErrorText() const
+    {
+        // Read first, so that listing the folder cannot replace it.
+        const DWORD error = GetLastError();
+        return "last error " + std::to_string(error) + ", " + FolderText();
+    }
+
+    // What a package lookup had to work with: the base folder and every open package's entries.
+    static std::string PackagesText()
+    {
+        std::ostringstream text;
+        text << "base folder \"" << GetBaseFolder() << "\", open packages: " << gPackageFiles.size();
+        for (const auto& package : gPackageFiles)
+        {
+            text << "\n  " << package->GetName() << ":";
+            package->ForEachEntry([&text](const char* name, std::uint32_t size)
+                                  { text << "\n    " << name << " (" << size << " bytes)"; });
+        }
+        return text.str();
     }
 
     testkit::TempDir m_Dir;
@@ -58,33 +112,33 @@
     std::filesystem::last_write_time(m_Dir.Path() / "b.txt", now);
     // Equal times give the same result as a newer second file, so only 1 says that the first is
     // newer.
-    EXPECT_EQ(-1, CompareFileDates("a.txt", "b.txt"));
+    EXPECT_EQ(-1, CompareFileDates("a.txt", "b.txt")) << DatesText("a.txt", "b.txt");
     SetAge("a.txt", 10);
-    EXPECT_EQ(1, CompareFileDates("a.txt", "b.txt"));
-    EXPECT_EQ(-1, CompareFileDates("b.txt", "a.txt"));
+    EXPECT_EQ(1, CompareFileDates("a.txt", "b.txt")) << DatesText("a.txt", "b.txt");
+    EXPECT_EQ(-1, CompareFileDates("b.txt", "a.txt")) << DatesText("b.txt", "a.txt");
     // An existing file beats a missing one, and 0 is left for the case that neither exists.
-    EXPECT_EQ(1, CompareFileDates("a.txt", "missing.txt"));
-    EXPECT_EQ(-1, CompareFileDates("missing.txt", "b.txt"));
-    EXPECT_EQ(0, CompareFileDates("missing.txt", "gone.txt"));
+    EXPECT_EQ(1, CompareFileDates("a.txt", "missing.txt")) << DatesText("a.txt", "missing.txt");
+    EXPECT_EQ(-1, CompareFileDates("missing.txt", "b.txt")) << DatesText("missing.txt", "b.txt");
+    EXPECT_EQ(0, CompareFileDates("missing.txt", "gone.txt")) << DatesText("missing.txt", "gone.txt");
 }
 
 TEST_F(EngineFilesTest, TextFilesRoundTripAndAFailedReadChangesNothing)
 {
     // The \r\n must come back unchanged, so neither saving nor loading may translate line ends.
-    ASSERT_EQ(1, SaveTextFile("note.txt", "first line\r\nsecond"));
+    ASSERT_EQ(1, SaveTextFile("note.txt", "first line\r\nsecond")) << SaveErrorText();
     String text = "untouched";
-    EXPECT_EQ(0, LoadTextFile("no-such-file.txt", text));
+    EXPECT_EQ(0, LoadTextFile("no-such-file.txt", text)) << FolderText();
     EXPECT_STREQ("untouched", text.c_str());
     // Finds "note.txt" despite the different case.
-    ASSERT_EQ(1, LoadTextFile("NOTE.TXT", text));
+    ASSERT_EQ(1, LoadTextFile("NOTE.TXT", text)) << FolderText();
     EXPECT_STREQ("first line\r\nsecond", text.c_str());
-    ASSERT_EQ(1, SaveTextFile("empty.txt", String()));
+    ASSERT_EQ(1, SaveTextFile("empty.txt", String())) << SaveErrorText();
     // An empty file loads successfully and clears the string, unlike a missing one, which leaves
     // it as it was.
-    ASSERT_EQ(1, LoadTextFile("empty.txt", text));
-    EXPECT_TRUE(text.IsEmpty());
+    ASSERT_EQ(1, LoadTextFile("empty.txt", text)) << FolderText();
+    EXPECT_TRUE(text.IsEmpty()) << "the text is " << ::testing::PrintToString(std::string(text.c_str()));
     // Saving does not create missing folders.
-    EXPECT_EQ(0, SaveTextFile("no/such/folder/file.txt", "x"));
+    EXPECT_EQ(0, SaveTextFile("no/such/folder/file.txt", "x")) << FolderText();
 }
 
 TEST_F(EngineFilesTest, ANameFileLosesTheLineEndsAfterTheNameOnly)
@@ -100,9 +154,11 @@
                  {"\r\n", ""}};
     for (const auto& c : cases)
     {
+        // Names the case for both checks, with its line ends as escapes so that they can be seen.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(c.content)));
         m_Dir.WriteFile("Name.txt", c.content);
         String name = "before";
-        ASSERT_EQ(1, LoadNameFile("Name.txt", name)) << c.content;
+        ASSERT_EQ(1, LoadNameFile("Name.txt", name));
         EXPECT_STREQ(c.name, name.c_str());
     }
     String name = "before";
@@ -114,9 +170,10 @@
 {
     // Longer than the second text, so a save that did not shorten the file would leave a visible
     // tail.
-    ASSERT_EQ(1, SaveTextFile("note.txt", "a first version that is rather long"));
-    ASSERT_EQ(1, SaveTextFile("NOTE.TXT", "short"));
-    EXPECT_EQ("short", testkit::ReadWholeFile(m_Dir.Path() / "note.txt"));
+    ASSERT_EQ(1, SaveTextFile("note.txt", "a first version that is rather long")) << SaveErrorText();
+    ASSERT_EQ(1, SaveTextFile("NOTE.TXT", "short")) << SaveErrorText();
+    // An unreadable file also reads as empty, so the message tells whether the file is there.
+    EXPECT_EQ("short", testkit::ReadWholeFile(m_Dir.Path() / "note.txt")) << FolderText();
     // One entry, still in its old spelling: the other case replaced the same file, and no
     // temporary file is left.
     EXPECT_EQ(std::vector<std::string>{"note.txt"}, FolderNames());
@@ -164,11 +221,11 @@
     // Absolute paths below this root can then be matched with the package's relative entries. The
     // root ends in a slash, so "Data/XML/" can be appended directly.
     SetBaseFolder(root);
-    EXPECT_EQ(1, FileExists((root + "Data/XML/").c_str()));
-    EXPECT_EQ(1, FileExists((root + "data/xml/colors.XML").c_str()));
-    EXPECT_EQ(0, FileExists((root + "Data/Maps/").c_str()));
+    EXPECT_EQ(1, FileExists((root + "Data/XML/").c_str())) << PackagesText();
+    EXPECT_EQ(1, FileExists((root + "data/xml/colors.XML").c_str())) << PackagesText();
+    EXPECT_EQ(0, FileExists((root + "Data/Maps/").c_str())) << PackagesText();
     String text;
-    EXPECT_EQ(1, LoadTextFile((root + "Data/XML/Colors.xml").c_str(), text));
+    EXPECT_EQ(1, LoadTextFile((root + "Data/XML/Colors.xml").c_str(), text)) << PackagesText();
     EXPECT_STREQ("<Colors/>", text.c_str());
     // Base folder and open packages outlive the test object, so both are reset by hand for the
     // tests that follow.
